J1939 messages that carry lifetime and trip counters say nothing about their contents today: vehicle distance (65248), high resolution vehicle distance (65217), engine hours and revolutions (65253), vehicle hours (65255) and liquid fuel consumption (65257) are described by their name alone. Anyone reading a capture has to work out the odometer or the engine hours from raw bytes. The description of these five groups should also give both of their counters, in km, h, litres or revolutions, at the full resolution of the message. A counter that is missing, in error or not available should be left out, as with the existing measurements.

The switch in details reads engine temperature for PGN 65262 and goes straight on to the address claim, 60928. The neighbouring measurement functions cover engine speed and torque, vehicle speed, and coolant and fuel temperature. Nothing among them reads an accumulated counter. A message with an odometer reading therefore most likely ends up as just its group name, although its eight bytes hold two useful numbers.

The five groups I want to cover share one layout: two unsigned counters of four bytes each, least significant byte first, at offsets 0 and 4. They differ only in scale and in what they count. 65248 counts 0.125 km, 65217 counts 5 m, 65253 counts 0.05 h and then 1000 revolutions, 65255 counts 0.05 h twice, and 65257 counts 0.5 L twice. Because the layout is common, one new reader serves all of them, and it makes sense to handle them together.

The existing readers stop at two bytes. byteValue rejects a byte of 0xFB or more, and wordValue applies the same limit to its second byte only. I could call wordValue twice and join the halves, but that would test the second byte of the lower half against the limit too. A perfectly valid distance whose second byte happens to be 0xFC would then vanish. A four-byte value needs its own check, on the fourth byte alone.

So I add longValue beside wordValue, with the same signature and the same contract. It returns false when the payload does not reach at + 3 or when the byte at that position is 0xFB or higher. Otherwise it assembles the number and returns true. Each byte goes through uint8_t, and the upper three are widened to uint before shifting, so a high top byte is never shifted as a signed int. The shared comment above byteValue speaks of one or two bytes, so it has to mention four bytes and the matching limit of 0xFB000000.

For the text I keep the Values class, which already handles the separator between two entries and appends straight to the output. Its comment says it is for groups sent many times a second. That stops being accurate once hour meters and fuel totals use it, because those are probably sent rarely. I reword the comment so that the reason for the direct writing stays, while the claim applies only to some of the groups.

A table of label, scale and unit per PGN is a tempting alternative, since the five functions look alike. I prefer a small function per group, because engine, vehicleSpeed and engineTemperature already follow that pattern and a reader finds the byte positions and scale next to the group they belong to. The differences are also real: one group multiplies instead of dividing, one uses the exact eighths helper, and the high resolution distance puts its total before the trip, whereas the ordinary distance does the reverse.

The scale decides how each number is printed. Counts of 0.125 km fit eighths exactly, so the ordinary distance reuses it. The others divide a double and print a fixed number of decimals chosen to match the resolution: three for 5 m steps in km, two for 0.05 h, and one for 0.5 L. With 32-bit counts the quotient is far inside the precision of a double, so the printed digits are exactly the value sent. vehicleSpeed already formats a double this way.

Revolutions need more care. The count is in thousands, and a uint overflows as soon as a count above 4294967 is multiplied by 1000. I therefore convert to quint64 before the multiplication. The result is a whole number, and its label already says revolutions, so it takes an empty unit.

Take PGN 65248 with the payload 10 27 00 00 F0 49 02 00. The current switch has no case for it among the measurements, so neither distance appears in the text. With the new case, longValue reads 0x2710, which is 10000, at offset 0, and 0x000249F0, which is 150000, at offset 4. In eighths these are 1250 and 18750, so the details read "Trip distance: 1250 km, total distance: 18750 km".

For PGN 65253, take the payload 69 60 00 00 FF FF FF FF. The first counter is 0x6069, which is 24681, and divided by 20 it prints as "Engine hours: 1234.05 h". The second counter has 0xFF in its top byte, so longValue returns false and the revolutions are left out. No comma follows the hours, because Values writes the separator only ahead of a further entry. Today the same message shows no hours at all.

Each counter is checked separately, just as engine checks speed and torque. A payload of only four bytes still yields the first counter, and one shorter than that yields none. If the first counter is unavailable but the second is good, the second stands alone with its lower-case label. That looks slightly odd, but engineTemperature already behaves that way when only the fuel temperature is present, and I prefer consistency to a special rule. When both are unavailable, nothing is appended, and describe should then fall back to the bare name, though that part is worth confirming in a test.

The visible effect for callers is limited to longer descriptions of these five groups. The diagnostics model and the single-frame code ask isKnown, and the decoder asks pgnName. I touch neither function, so which messages count as known, and what they are called, does not move. The cases already in the switch keep their calls. A comparison elsewhere against the complete description of one of the five groups would notice the new text, so that still has to be checked.

Tests should pin one full message per group with both counters, because the offsets and the order of total and trip are the easiest things to get wrong. The high resolution distance deserves a value that uses all three decimals, such as a count of 123457, which gives 617.285 km. The revolutions deserve a count above 4294967, so that a missing widening would show up as a wrong number.

The validity limit also needs a test from both sides. A top byte of 0xFA must still be read, and 0xFB must be dropped. A lower byte of 0xFF under a valid top byte must not hide the value, which is precisely the mistake that joining two words would make. A four-byte payload and one filled with 0xFF complete the set, the first giving a single entry and the second giving no details.

@@ -208,8 +208,8 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-// Parameters of one or two bytes, least significant first; the top of the range (0xFB.. or
-// 0xFB00..) means error or not available, and is left out.
+// Parameters of one, two or four bytes, least significant first; the top of the range (0xFB..,
+// 0xFB00.. or 0xFB000000..) means error or not available, and is left out.
 bool byteValue(const QByteArray &p, int at, uint *value)
 {
     // On false, *value is left as it was; callers test the result rather than the value.
@@ -229,8 +229,19 @@
     return true;
 }
 
-// Values of the groups sent many times a second, written straight into the meaning: a
-// capture holds millions of them.
+bool longValue(const QByteArray &p, int at, uint *value)
+{
+    // Only the highest byte (the fourth one) is tested against the error and not-available range.
+    // A lower byte of 0xFB or more is an ordinary part of the count.
+    if (p.size() <= at + 3 || uint8_t(p[at + 3]) >= 0xFB)
+        return false;
+    *value = uint8_t(p[at]) | uint(uint8_t(p[at + 1])) << 8 | uint(uint8_t(p[at + 2])) << 16 |
+             uint(uint8_t(p[at + 3])) << 24;
+    return true;
+}
+
+// Values of the measurement groups, written straight into the meaning: some of these groups are
+// sent many times a second, and a capture holds millions of them.
 class Values
 {
 public:
@@ -273,6 +284,21 @@
                    QStringLiteral(" %"));
 }
 
+// HOURS: total engine hours (bytes 1-4, 0.05 h) and total revolutions (bytes 5-8, 1000 each).
+void engineHours(const QByteArray &p, QString &out)
+{
+    // For example, a count of 24681 reads 1234.05 h. The revolutions may need more than 32 bits
+    // once multiplied.
+    Values values(out);
+    uint value = 0;
+    if (longValue(p, 0, &value))
+        values.add(QLatin1String("Engine hours: "), QString::number(double(value) / 20.0, 'f', 2),
+                   QStringLiteral(" h"));
+    if (longValue(p, 4, &value))
+        values.add(QLatin1String("total revolutions: "), QString::number(quint64(value) * 1000),
+                   QString());
+}
+
 // CCVS: wheel-based vehicle speed, bytes 2-3, 1/256 km/h.
 void vehicleSpeed(const QByteArray &p, QString &out)
 {
@@ -282,6 +308,31 @@
     if (wordValue(p, 1, &value))
         Values(out).add(QLatin1String("Vehicle speed: "),
                         QString::number(double(value) / 256.0, 'f', 1), QStringLiteral(" km/h"));
+}
+
+// VD: trip distance (bytes 1-4) and total distance (bytes 5-8), 0.125 km.
+void vehicleDistance(const QByteArray &p, QString &out)
+{
+    Values values(out);
+    uint value = 0;
+    if (longValue(p, 0, &value))
+        values.add(QLatin1String("Trip distance: "), eighths(value), QStringLiteral(" km"));
+    if (longValue(p, 4, &value))
+        values.add(QLatin1String("total distance: "), eighths(value), QStringLiteral(" km"));
+}
+
+// VDHR: total distance (bytes 1-4) and trip distance (bytes 5-8), 5 m; the reverse order of VD.
+void highResolutionDistance(const QByteArray &p, QString &out)
+{
+    // 200 counts make a kilometre. For example, 123457 reads 617.285 km.
+    Values values(out);
+    uint value = 0;
+    if (longValue(p, 0, &value))
+        values.add(QLatin1String("Total distance: "),
+                   QString::number(double(value) / 200.0, 'f', 3), QStringLiteral(" km"));
+    if (longValue(p, 4, &value))
+        values.add(QLatin1String("trip distance: "),
+                   QString::number(double(value) / 200.0, 'f', 3), QStringLiteral(" km"));
 }
 
 // ET1: coolant and fuel temperature, a byte each, -40 °C.
@@ -296,6 +347,32 @@
     if (byteValue(p, 1, &value))
         values.add(QLatin1String("fuel temperature: "), QString::number(int(value) - 40),
                    QStringLiteral(" °C"));
+}
+
+// VH: total vehicle hours (bytes 1-4) and total power takeoff hours (bytes 5-8), 0.05 h.
+void vehicleHours(const QByteArray &p, QString &out)
+{
+    Values values(out);
+    uint value = 0;
+    if (longValue(p, 0, &value))
+        values.add(QLatin1String("Vehicle hours: "), QString::number(double(value) / 20.0, 'f', 2),
+                   QStringLiteral(" h"));
+    if (longValue(p, 4, &value))
+        values.add(QLatin1String("PTO hours: "), QString::number(double(value) / 20.0, 'f', 2),
+                   QStringLiteral(" h"));
+}
+
+// LFC: trip fuel (bytes 1-4) and total fuel used (bytes 5-8), 0.5 L.
+void fuelConsumption(const QByteArray &p, QString &out)
+{
+    Values values(out);
+    uint value = 0;
+    if (longValue(p, 0, &value))
+        values.add(QLatin1String("Trip fuel: "), QString::number(double(value) / 2.0, 'f', 1),
+                   QStringLiteral(" L"));
+    if (longValue(p, 4, &value))
+        values.add(QLatin1String("total fuel: "), QString::number(double(value) / 2.0, 'f', 1),
+                   QStringLiteral(" L"));
 }
 
 // ACKM: the control byte, the address it answers and the PGN it is about.
@@ -344,6 +421,21 @@
     case 65262:
         engineTemperature(payload, out);
         break;
+    case 65248:
+        vehicleDistance(payload, out);
+        break;
+    case 65217:
+        highResolutionDistance(payload, out);
+        break;
+    case 65253:
+        engineHours(payload, out);
+        break;
+    case 65255:
+        vehicleHours(payload, out);
+        break;
+    case 65257:
+        fuelConsumption(payload, out);
+        break;
     case 60928:
         out += name(payload);
         break;
